The guide vocal tests leave parts of the guide's pitch behaviour unchecked. The pitch cases use only C major and A minor, which share the same notes, so a guide that ignored the song's key would still pass. Pitch is measured only on steady tones at 48 kHz, and over noise only the level is checked. Please cover keys whose notes differ from C major, a backing that changes notes, the note being held through an unpitched stretch, and tuning at 44.1 kHz. The existing checks must stay as strict as they are.

The pitch table pairs a backing frequency with a key and the note the guide should sing. Its keys are C major, used three times, and A minor, used once. Those two keys contain exactly the same seven pitch classes. The table therefore proves that the guide snaps to the white keys, but it does not prove that `rootMidi` or `scale` has any influence on the result. An implementation that always snapped to C major would pass every row.

Two more rows close that gap. A 370 Hz backing is F#4, which belongs to G major but not to C major, so the expected guide is 369.99 Hz. A guide that ignored the root would land on F4 at 349.23 Hz or G4 at 392.00 Hz, which are ratios of about 0.944 and 1.059. A 311 Hz backing is Eb4, which belongs to C minor but not to C major, so ignoring the scale would produce D4 or E4, again about a semitone away. Both errors are far outside the 0.2 % mean tolerance.

I choose backings that lie almost exactly on a note of the key on purpose. It is tempting to play one off-scale tone in two keys and expect two different notes. However, the gaps in these scales are at most two semitones, so a semitone missing from the scale sits exactly between two neighbours. The result would then depend on how a tie is resolved or on whether the pitch is rounded first. The header promises neither, so a test should not pin it down. A note that must stay where it is leaves no such doubt.

The second gap is movement. `meanPitchHz` always starts half a second into the buffer and runs to its end, so it can only describe a guide that sings one note throughout. The guide is documented to detect the backing's pitch every 512 frames and to glide towards it. A guide that locked onto the first detected pitch would still satisfy every row of the table, although it would be useless over a real song.

To test movement, the measurement has to accept a time range. I replace the fixed start and the two output references with a function that takes `fromSec` and `toSec` and returns the mean, lowest and highest pitch together. For the existing table I pass 0.5 and 3.0 seconds. At 48 kHz that gives starts from frame 24000 with the last window ending by frame 144000, which is the same 231 windows as before. The old measurements therefore do not change.

The moving backing is four tones of two seconds each: 110, 330, 523.25 and 700 Hz in C major. The expected notes are 220, 329.63, 523.25 and 349.23 Hz, so the sequence folds up, stays in range twice, and folds down. With the present measurement, one mean over this song would mix four notes and mean nothing. With the ranges, the second note is measured from 3.0 to 3.9 seconds and has to come out near 329.63 Hz on its own.

Each note is measured only from one second after it starts until 0.1 seconds before the next one. The header says that the guide glides but gives no glide time, so a full second of settling avoids making a claim about its speed. The margin at the end matters because a detector that works on windows of samples may look slightly ahead, in which case the guide could begin to leave a note before its last frame.

The third gap concerns unvoiced stretches. The level test replaces the third second of its song with noise and checks the loudness there, but it says nothing about pitch. The header states that the guide holds its pitch over unvoiced hops at 15 % of the level. A guide that dropped to some default note during noise would pass the level test, yet it would sing a wrong note through every drum break, and this is exactly the case where holding matters.

For the held note I use 392 Hz, which is G4, for two seconds, followed by two seconds of noise. In C major the neighbours of G are F and A, both two semitones away. A window that contains the end of the tone and the beginning of the noise can yield a slightly inaccurate pitch, and this spacing lets it be wrong by almost a semitone and still snap to G. E would be a poorer choice, because F is only one semitone above it.

The amplitudes are chosen for the same reason. The tone is at 0.9 and the noise at 0.3, so the noise disturbs a mixed window less than it would at equal strength. The noise still has to be loud enough for the guide to be measurable, since the guide sings at only 15 % there. The level test describes the follower as tracking min(8·|x|, 1), and most noise samples up to 0.3 reach that ceiling. I measure from 2.5 to 4.0 seconds, which leaves half a second for the level to settle.

Both tests need the same kind of noise, so the generator moves out of the level test into a helper. The seed still starts at 1, the recurrence is the same, and the level test passes the frames from `2 * kRate` to `3 * kRate` with amplitude `0.1f`. It therefore gets the same samples as today. I prefer this to a library random generator, because a different sequence would change the input of a test whose thresholds were set with this one.

The last gap is the sample rate. `stereoTone` computes its frame count and phase from `kRate`, so no pitch is ever measured on a backing that it generates at another rate. I give it a `rate` parameter that defaults to `kRate`, which leaves the existing calls as they are. The new case plays 330 Hz at 44100 Hz and expects 329.63 Hz. If the voice ran its oscillator as though the rate were 48000 Hz, the guide would come out at a ratio of about 0.919, which the test catches at once.

The bounds deserve some care. The table keeps its 0.2 % tolerance on the mean and its 1.5 % limit for single windows, and both now live in one shared check that takes the mean tolerance as an argument. The new tests pass 0.5 % instead, because some of them average over shorter ranges, where the vibrato cancels less completely, or over the quiet noise stretch. A semitone is almost 6 %, so 0.5 % still separates any two notes clearly.

The shared check also has to fail safely. If a range contains no whole window, the mean stays 0 and the comparison with the expected note fails, so a mistaken range cannot pass silently. If the detector finds no pitch in some window it returns 0, and then the lowest value breaks the 1.5 % limit. For the held note this is what I want, because a guide that fell silent during the noise would not count as holding its note.

@@ -3,7 +3,8 @@
  * guide, measured with YinDetector, must be the backing's pitch folded by octaves and snapped to a
  * note of the given key. Silence must give silence of the same length, and zero or negative frame
  * counts an empty mono buffer that keeps the sample rate. The guide's level must follow the
- * backing's and drop over unpitched noise.
+ * backing's and drop over unpitched noise, through which the guide holds its last note. It must
+ * also move on when the backing changes notes, and stay in tune at 44.1 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kRate = 48000;
 
-// Left and right carry the same sine, interleaved frame by frame; channels and sample rate stay at
-// the AudioBuffer defaults.
-AudioBuffer stereoTone(double hz, double seconds, double amplitude = 0.3) {
+// Left and right carry the same sine, interleaved frame by frame; the channel count stays at the
+// AudioBuffer default.
+AudioBuffer stereoTone(double hz, double seconds, double amplitude = 0.3, int rate = kRate) {
     AudioBuffer b;
-    b.frames = static_cast<int>(seconds * kRate);
+    b.sampleRate = rate;
+    b.frames = static_cast<int>(seconds * rate);
     b.samples.resize(static_cast<std::size_t>(b.frames) * 2);
     for (int i = 0; i < b.frames; ++i) {
-        const auto v = static_cast<float>(amplitude * std::sin(kTwoPi * hz * i / kRate));
+        const auto v = static_cast<float>(amplitude * std::sin(kTwoPi * hz * i / rate));
         b.samples[2 * static_cast<std::size_t>(i)] = v;
         b.samples[2 * static_cast<std::size_t>(i) + 1] = v;
     }
@@ -43,26 +45,62 @@
     return a;
 }
 
-// The guide's pitch averaged over whole windows after it has settled (its
-// ±0.8 % vibrato averages out over many windows).
-double meanPitchHz(const AudioBuffer& guide, double& lowestHz, double& highestHz) {
+// Adds the frames of `tail` behind those of `song`; both must share sample rate and channel count.
+void append(AudioBuffer& song, const AudioBuffer& tail) {
+    song.samples.insert(song.samples.end(), tail.samples.begin(), tail.samples.end());
+    song.frames += tail.frames;
+}
+
+// Overwrites the stereo frames [from, to) with noise, the same on both sides.
+void fillWithNoise(AudioBuffer& song, int from, int to, float amplitude) {
+    unsigned seed = 1;
+    for (int i = from; i < to; ++i) {
+        // A linear congruential step gives repeatable noise without a library generator.
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits divided by 2^23 lie in [0, 2); subtracting 1 gives [−1, 1), which is
+        // then scaled to ±amplitude.
+        const float noise = amplitude * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+        song.samples[2 * static_cast<std::size_t>(i)] = noise;
+        song.samples[2 * static_cast<std::size_t>(i) + 1] = noise;
+    }
+}
+
+struct GuidePitch {
+    double meanHz = 0.0;
+    double lowestHz = 1e9;
+    double highestHz = 0.0;
+};
+
+// The guide's pitch over the whole windows between two times (its ±0.8 %
+// vibrato averages out over many windows).
+GuidePitch measurePitch(const AudioBuffer& guide, double fromSec, double toSec) {
     YinDetector yin;
     yin.prepare(guide.sampleRate, 2048);
+    GuidePitch pitch;
     double sum = 0.0;
     int count = 0;
-    lowestHz = 1e9;
-    highestHz = 0.0;
-    // Windows of 2048 samples, hopped by 512, start half a second in to skip the guide's settling.
-    // Because the guide is mono, the samples can be read directly as one channel. Over 3 s at 48
-    // kHz that gives 231 windows. With no windows the mean is 0 and lowestHz stays at 1e9.
-    for (int start = guide.sampleRate / 2; start + 2048 <= guide.frames; start += 512) {
+    const int from = static_cast<int>(fromSec * guide.sampleRate);
+    const int to = std::min(guide.frames, static_cast<int>(toSec * guide.sampleRate));
+    // Windows of 2048 samples, hopped by 512. Because the guide is mono, the samples can be read
+    // directly as one channel. From 0.5 s to 3 s at 48 kHz that gives 231 windows. With no windows
+    // the mean is 0 and lowestHz stays at 1e9.
+    for (int start = from; start + 2048 <= to; start += 512) {
         const double hz = yin.detectHz(&guide.samples[static_cast<std::size_t>(start)], 2048);
         sum += hz;
         ++count;
-        lowestHz = std::min(lowestHz, hz);
-        highestHz = std::max(highestHz, hz);
-    }
-    return count > 0 ? sum / count : 0.0;
+        pitch.lowestHz = std::min(pitch.lowestHz, hz);
+        pitch.highestHz = std::max(pitch.highestHz, hz);
+    }
+    if (count > 0) pitch.meanHz = sum / count;
+    return pitch;
+}
+
+// The mean must be within `meanTolerance` (a ratio) of the note, while each window may stray 1.5 %,
+// which leaves room for the ±0.8 % vibrato.
+void expectSings(const GuidePitch& pitch, double noteHz, double meanTolerance, const char* what) {
+    EXPECT_NEAR(pitch.meanHz / noteHz, 1.0, meanTolerance) << what << ": mean " << pitch.meanHz << " Hz";
+    EXPECT_GT(pitch.lowestHz, noteHz * 0.985) << what;
+    EXPECT_LT(pitch.highestHz, noteHz * 1.015) << what;
 }
 
 TEST(GuideVocal, SingsTheFoldedSnappedNote) {
@@ -72,20 +110,17 @@
         {"330 Hz in C major: E4 as it is", 330.0, key(0, ScaleType::Major), 329.63},
         {"240 Hz in A minor: MIDI 58.5 lies nearer B", 240.0, key(9, ScaleType::Minor), 246.94},
         {"700 Hz in C major: MIDI 77.2 folds down to 65.2, F4", 700.0, key(0, ScaleType::Major), 349.23},
+        // C major and A minor share their notes; these two are missing from both.
+        {"370 Hz in G major: F#4 belongs to the key", 370.0, key(7, ScaleType::Major), 369.99},
+        {"311 Hz in C minor: Eb4 belongs to the key", 311.0, key(0, ScaleType::Minor), 311.13},
     };
     for (const Case& c : cases) {
         const AudioBuffer guide = makeGuideVocal(stereoTone(c.backingHz, 3.0), c.analysis);
         ASSERT_EQ(guide.channels, 1);
         ASSERT_EQ(guide.frames, 3 * kRate);
         ASSERT_EQ(guide.sampleRate, kRate);
-        double lowest = 0.0;
-        double highest = 0.0;
-        const double mean = meanPitchHz(guide, lowest, highest);
-        // The mean must be within 0.2 % of the snapped note, while each window may stray 1.5 %,
-        // which leaves room for the ±0.8 % vibrato.
-        EXPECT_NEAR(mean / c.guideHz, 1.0, 0.002) << c.what << ": mean " << mean << " Hz";
-        EXPECT_GT(lowest, c.guideHz * 0.985) << c.what;
-        EXPECT_LT(highest, c.guideHz * 1.015) << c.what;
+        // The first half second is left out, so that the guide has settled.
+        expectSings(measurePitch(guide, 0.5, 3.0), c.guideHz, 0.002, c.what);
     }
 }
 
@@ -120,16 +155,7 @@
         song.samples[2 * static_cast<std::size_t>(i)] *= 0.25f;
         song.samples[2 * static_cast<std::size_t>(i) + 1] *= 0.25f;
     }
-    unsigned seed = 1;
-    for (int i = 2 * kRate; i < 3 * kRate; ++i) {
-        // A linear congruential step gives repeatable noise without a library generator.
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits divided by 2^23 lie in [0, 2); subtracting 1 gives [−1, 1), which is
-        // then scaled to ±0.1.
-        const float noise = 0.1f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        song.samples[2 * static_cast<std::size_t>(i)] = noise;
-        song.samples[2 * static_cast<std::size_t>(i) + 1] = noise;
-    }
+    fillWithNoise(song, 2 * kRate, 3 * kRate, 0.1f);
     const AudioBuffer guide = makeGuideVocal(song, key(0, ScaleType::Major));
     auto rms = [&](double fromSec, double toSec) {
         double sum = 0.0;
@@ -151,5 +177,45 @@
     EXPECT_GT(unvoiced, 0.0);
 }
 
+TEST(GuideVocal, MovesOnWhenTheBackingChangesNotes) {
+    struct Note { const char* what; double backingHz; double guideHz; };
+    const Note melody[] = {
+        {"first note, A2 folded up to A3", 110.0, 220.0},
+        {"second note, E4", 330.0, 329.63},
+        {"third note, C5", 523.25, 523.25},
+        {"fourth note, F5 folded down to F4", 700.0, 349.23},
+    };
+    constexpr double kNoteSec = 2.0;
+    AudioBuffer song;
+    for (const Note& note : melody) append(song, stereoTone(note.backingHz, kNoteSec));
+    const AudioBuffer guide = makeGuideVocal(song, key(0, ScaleType::Major));
+    ASSERT_EQ(guide.frames, song.frames);
+    double start = 0.0;
+    for (const Note& note : melody) {
+        // One second for the glide; the last 0.1 s may already hear the next note.
+        expectSings(measurePitch(guide, start + 1.0, start + kNoteSec - 0.1), note.guideHz, 0.005, note.what);
+        start += kNoteSec;
+    }
+}
+
+TEST(GuideVocal, HoldsItsNoteOverUnvoicedStretches) {
+    // G lies two semitones from both neighbours in C major, so a window that is part tone and part
+    // noise still snaps to it.
+    AudioBuffer song = stereoTone(392.0, 4.0, 0.9);
+    fillWithNoise(song, 2 * kRate, 4 * kRate, 0.3f);
+    const AudioBuffer guide = makeGuideVocal(song, key(0, ScaleType::Major));
+    ASSERT_EQ(guide.frames, song.frames);
+    expectSings(measurePitch(guide, 0.5, 1.9), 392.0, 0.005, "G4 over the tone");
+    expectSings(measurePitch(guide, 2.5, 4.0), 392.0, 0.005, "G4 held over the noise");
+}
+
+TEST(GuideVocal, StaysInTuneAtAnotherSampleRate) {
+    constexpr int kCdRate = 44100;
+    const AudioBuffer guide = makeGuideVocal(stereoTone(330.0, 3.0, 0.3, kCdRate), key(0, ScaleType::Major));
+    ASSERT_EQ(guide.sampleRate, kCdRate);
+    ASSERT_EQ(guide.frames, 3 * kCdRate);
+    expectSings(measurePitch(guide, 0.5, 3.0), 329.63, 0.005, "E4 at 44.1 kHz");
+}
+
 } // namespace
 } // namespace oxa::dsp
